The command prompt test stops at its first missing command or missing tool tip, so later wrong prompts stay hidden until that one is fixed. Its messages are thin too. A missing command is reported with a bare number, a missing tool tip reads "has a tool tip", and a mismatch does not say which half is wrong. A null prompt is not caught before it is used, and a repeated id passes silently. One run should report every wrong case, and each failure should say which case it is and what is wrong. What the test accepts as a correct prompt must stay the same.

The loop looks up each case's id with `find_command`, turns the row's prompt into a `std::string`, and compares it with the expected text. Two of its checks are `ASSERT_NE`: one for the row and one for the newline before the tool tip. A fatal assertion returns from the test body, and the comment above the loop admits that later cases then go unreported. These cases are independent, so nothing justifies stopping. Someone who breaks three prompts may need three runs to learn about them.

The messages are the second weakness. When there is no row, the only text streamed is `c.id`, a number that the reader has to trace back to a symbol by hand. When the tool tip is missing, the streamed text is the symbol followed by "has a tool tip". That states the expectation, but in a failure it reads like a statement of fact, and the offending prompt is not printed.

There is also a case that the checks do not handle at all. `CommandInfo::prompt` is a plain `const char*`, and it goes straight into a `std::string`. A null pointer there is undefined behaviour and would probably crash the test program, which hides the remaining cases and says nothing useful about the cause. An explicit check turns that into an ordinary failure with the command's symbol in it.

I make every check non-fatal. Where a case cannot go on, because there is no row or no prompt, I use `ADD_FAILURE` followed by `continue`, so the test still fails but the loop moves on to the next case. Simply replacing `ASSERT_NE` with `EXPECT_NE` for the row would not do, because the next statement dereferences `row`. A parameterised test would also isolate the cases, but it would replace the single test name with many and restructure far more than the problem needs.

To identify a case, I put a `SCOPED_TRACE` at the top of the loop body with the id and the expected text. Every failure of that case then carries both, including the missing-row failure, where no symbol is available. The expected text is easy to search for in the list. I pass it through `::testing::PrintToString` as a `std::string`, so that the newline appears as an escape and the trace stays on one line.

For the comparison, I split both texts at their first newline with a small helper, `split_prompt`, and compare the halves separately. If both texts contain a newline, equal status halves and equal tool tip halves mean equal whole prompts, so this is exactly as strict as `EXPECT_EQ(prompt, want)`. A second newline stays inside the tool tip half and is still compared. The helper also records whether there was a newline at all, because an empty tool tip and an absent one would otherwise look the same.

Take the expected text "Undoes the previous action\nUndo" and suppose the table held "Undoes the previous action\nRedo". Today the whole prompts are compared and the added message is only the symbol. With the halves split, the status comparison passes, and the single failure compares "Redo" with "Undo" and says that the tool tip half differs. If both halves were wrong, the same run would report both.

Now take `ID_PICK_SORT`, whose expected text is only "Renumbers picked items based on pick order". If its prompt were exactly that text without a newline, the present code ends the test at the tool tip check. The new code reports that the tool tip half is missing, prints the prompt, compares the status half, which matches, and goes on. The tool tip comparison runs only when both texts have that half, so a missing one is not reported twice. A status-only case therefore still accepts any tool tip but still demands one.

A repeated id deserves a report as well. The comment above the list says that it would simply be checked twice, but a likely cause is a copied entry whose id or text was never changed, and the command that was meant then goes unchecked without any sign. A `std::set` of the ids already met catches this, and the comment has to change with it. The present list should satisfy the check: each id has one prompt, so two entries with different texts could not both pass under the same id unless one text is only the status half of the other. I still want to confirm that no two entries share the same text.

The expected texts themselves stay as they are, including their odd spellings, because they are the program's wording and this test exists to hold it. The new checks are worth trying once against a temporarily wrong entry, to confirm that a later wrong entry is still reported in the same run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -20,13 +21,29 @@
     const char* text;
 };
 
+// A prompt split at its first newline, so that a failure can name the half that is wrong.
+struct PromptHalves {
+    std::string status;
+    std::string tip;
+    // Tells a prompt without a newline from one whose tool tip is empty.
+    bool has_tip;
+};
+
+PromptHalves split_prompt(const std::string& text)
+{
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, newline), text.substr(newline + 1), true};
+}
+
 // A text with a tool tip is the whole prompt; one without is its status half,
 // the tool tip being ours.
 TEST(CommandPrompts, AreTheProgramsOwnWordForWord)
 {
     // Cases are checked one by one and do not depend on their order. The texts near the end have
     // no newline, so only their status halves are fixed by this test and their tool tips may read
-    // anything. A repeated id would simply be checked twice.
+    // anything. A repeated id is reported as a mistake in this list.
     const PromptCase cases[] = {
         {ID_PERSP_ANIMATE, "Generates an AVI animation of the perspective view\nStage Anim"},
         {ID_BACKDROP_CLEAR, "Removes the backdrop image from the current view\nClear Backdrop"},
@@ -130,29 +147,33 @@
         {ID_SNAP_TO_GRID, "Places picked item(s) at grid intersections"},
         {ID_PICK_SORT, "Renumbers picked items based on pick order"},
     };
-    // A failed ASSERT ends the whole test at that case, so later cases go unreported until the
-    // first failing case passes.
+    // No check here is fatal, so one run reports every wrong case.
+    std::set<unsigned> seen;
     for (const PromptCase& c : cases) {
-        // A null row means the command table has no row for the id; the id is printed because no
-        // symbol is available yet.
+        // The trace goes with every failure of this case and identifies it even when the command
+        // table has no row, and so no symbol, for the id.
+        const std::string text = c.text;
+        SCOPED_TRACE(::testing::Message() << "command id " << c.id << ", expected text "
+                                          << ::testing::PrintToString(text));
+        EXPECT_TRUE(seen.insert(c.id).second) << "an earlier case has the same id";
         const CommandInfo* row = find_command(c.id);
-        ASSERT_NE(row, nullptr) << c.id;
-        // Both sides are turned into std::string so that find and substr can split the prompt at
-        // its newline.
-        const std::string prompt = row->prompt, want = c.text;
-        // tip is the position of the first newline, which is also the length of the status half;
-        // for "Undoes the previous action\nUndo" it is 26.
-        const size_t tip = prompt.find('\n');
+        if (row == nullptr) {
+            ADD_FAILURE() << "the command table has no row for this id";
+            continue;
+        }
+        if (row->prompt == nullptr) {
+            ADD_FAILURE() << row->symbol << " has a null prompt";
+            continue;
+        }
+        const std::string prompt = row->prompt;
+        const PromptHalves got = split_prompt(prompt), want = split_prompt(text);
         // Every row tested must carry a tool tip, including rows whose expected text gives only
-        // the status half, so a prompt with no newline fails here before any text is compared.
-        ASSERT_NE(tip, std::string::npos) << row->symbol << " has a tool tip";
-        // The expected text decides the comparison. For "Cuts objects where faces intersect",
-        // which has no newline, only prompt.substr(0, tip) must match. For "Undoes the previous
-        // action\nUndo", the full prompt must match, including the tool tip.
-        if (want.find('\n') == std::string::npos)
-            EXPECT_EQ(prompt.substr(0, tip), want) << row->symbol;
-        else
-            EXPECT_EQ(prompt, want) << row->symbol;
+        // the status half; what it reads matters only where the expected text has one too.
+        EXPECT_TRUE(got.has_tip) << row->symbol << " has no tool tip half in its prompt "
+                                 << ::testing::PrintToString(prompt);
+        EXPECT_EQ(got.status, want.status) << row->symbol << ": the status half differs";
+        if (got.has_tip && want.has_tip)
+            EXPECT_EQ(got.tip, want.tip) << row->symbol << ": the tool tip half differs";
     }
 }
 
